stop_worker interprets the server's answer to a stop request twice, once for the first request and again inside the polling loop. The two copies must agree on what counts as failed, stopped or still stopping, and the function ends up with five separate sends for what should be a single report. A later change to one copy could easily miss the other. Please have the answer interpreted in one place and the StopFinished event sent from one place. The pauses, the 30-second deadline, the messages and the outcome for every kind of answer must stay as they are.

stop_worker calls client.stop_thread once, then keeps calling it in a loop while the thread still reports stopping. Both calls need the same three-way reading of the result: a failed call ends the worker with the error's message, an answer that does not report stopping ends it with an empty StopFinished, and a stopping answer means the worker carries on. Today that reading is written out once for reply and once for again, with the same two if blocks and the same sends and returns.

With the timeout at the end, that makes five sender.send calls in one function. The comment above it promises that each path sends one StopFinished, but a reader has to follow every early return to confirm it. The loop that consumes the event probably relies on getting exactly one, so I would rather have the shape of the function guarantee it than the care taken in each branch.

I put one request and its interpretation into a small helper, ask_to_stop, next to reports_stopping in the anonymous namespace. It returns std::optional<we::StopFinished>: the event to send when the answer settles the matter, or std::nullopt while the thread is still stopping. stop_worker then holds that optional in finished, loops while it is empty and the deadline has not passed, fills in the timeout if it is still empty, and sends once at the bottom.

Another option is to pass the sender into the helper and have it return a bool meaning "done". That removes the repeated if blocks, but it leaves a send hidden inside the helper and another for the timeout. Folding the first request into the loop with a zero first pause is also possible, but it adds a sleep_for call that does not happen today and makes the pause sequence harder to read. Returning the event keeps the helper free of the channel and leaves the timing code recognisable.

Take a thread whose first answer has the status "stopping" and whose second has a different status. At present the first answer passes both checks, the worker sleeps 100 ms, and the second answer sends an empty StopFinished from inside the loop. With the helper, the first call gives std::nullopt, the worker sleeps the same 100 ms, and the second call gives an empty StopFinished. That ends the loop, and the event goes out at the bottom. If the second call fails instead, both forms send that error's message and stop asking.

The deadline case deserves care. Suppose the calls take no time and the thread always reports stopping. The pauses of 100, 200 and 400 ms add up to 700 ms, and 58 pauses of 500 ms bring the total to 29,700 ms, which is still below the deadline, so one more pause and one more request follow at 30,200 ms. If that last request settles the stop, today's code reports its result and not a timeout. The new code does the same, because the 408 message is only filled in when finished is still empty after the loop. Checking the clock after the loop instead would get this wrong.

There is one small difference in how the clock is used. The deadline is now computed even when the first answer already settles the stop, so monotonic_now is read once where it was not read before. Nothing sleeps in that case, because the loop condition tests finished first. Doubling pause before the request instead of after it has no effect either, since the request does not use pause. The signature stays as it is, so the launcher and the tests that call stop_worker directly need no change.

A test should pin down that exactly one StopFinished arrives in each of four cases: a first call that fails, a first answer that is not stopping, a stop that settles after some polling, and a thread that never stops. For the last case, a clock that advances only when it sleeps lets the test check both the pause sequence and the "did not stop within 30 seconds" text. A request that settles after the deadline, at 30,200 ms in the example above, is worth its own case, because that is the easiest behaviour to break here.

@@ -31,6 +31,16 @@
 bool reports_stopping(const RawJson& reply) {
     const auto status = reply.view().find("status");
     return status && status->is_string() && status->string() == "stopping";
+}
+
+// Sends one stop request and gives the StopFinished that settles it: with the error message when
+// the call fails, empty when the thread does not report stopping. Gives nothing while the thread
+// is still stopping, so the caller has to ask again.
+std::optional<we::StopFinished> ask_to_stop(const std::string& thread_id, const ElvoraClient& client) {
+    const auto reply = client.stop_thread(thread_id);
+    if (!reply) return we::StopFinished{reply.error().message()};
+    if (reports_stopping(reply.value())) return std::nullopt;
+    return we::StopFinished{};
 }
 
 // Splits a seconds value into whole seconds and nanoseconds, and a non-number gives the default
@@ -119,38 +129,27 @@
     else sender.send(we::Error{reply.error().message(), request_number});
 }
 
-// Each path sends one StopFinished: it holds an error message when a stop call fails or the
+// Sends one StopFinished, as its last step: it holds an error message when a stop call fails or the
 // deadline passes, and is empty once the thread no longer reports stopping.
 void stop_worker(const WorkerChannel::Sender& sender, const std::string& thread_id, const ElvoraClient& client,
                  const Clock& clock) {
-    auto reply = client.stop_thread(thread_id);
-    if (!reply) {
-        sender.send(we::StopFinished{reply.error().message()});
-        return;
-    }
-    if (!reports_stopping(reply.value())) {
-        sender.send(we::StopFinished{});
-        return;
-    }
+    auto finished = ask_to_stop(thread_id, client);
     // The pauses run 100, 200, 400, 500, 500 ms and so on. The deadline is checked only before
     // each sleep, so the last round can finish past it by up to one pause plus one call.
     const auto deadline = clock.monotonic_now() + kStopDeadline;
     auto pause = kFirstStopPause;
-    while (clock.monotonic_now() < deadline) {
+    while (!finished && clock.monotonic_now() < deadline) {
         clock.sleep_for(pause);
-        auto again = client.stop_thread(thread_id);
         pause = std::min(pause * 2, kLongestStopPause);
-        if (!again) {
-            sender.send(we::StopFinished{again.error().message()});
-            return;
-        }
-        if (!reports_stopping(again.value())) {
-            sender.send(we::StopFinished{});
-            return;
-        }
-    }
-    const Error timeout = errors::ApiError{408, "thread " + thread_id + " did not stop within 30 seconds"};
-    sender.send(we::StopFinished{timeout.message()});
+        finished = ask_to_stop(thread_id, client);
+    }
+    // Still empty only when the last answer was "stopping" too; a last round that ran past the
+    // deadline but settled the stop keeps its own result.
+    if (!finished) {
+        const Error timeout = errors::ApiError{408, "thread " + thread_id + " did not stop within 30 seconds"};
+        finished = we::StopFinished{timeout.message()};
+    }
+    sender.send(std::move(*finished));
 }
 
 // Keeps, in order, the object messages whose role is "user" or "assistant" and whose text is not
